`listHasToken` splits its list at every comma, even at one inside a quoted string. An Expect value may carry a quoted string, so `note="a, 100-continue, b"` is read as if the client had asked for `100-continue`, although that text is only part of a quoted value.

Commas inside a well-formed quoted string, including one with backslash escapes, should not separate list elements. Lists without double quotes must give the same answers as today. A quote that never closes should hide nothing: the elements after it must still be found. The work must stay proportional to the length of the list.

`listHasToken` takes the text up to the next comma, trims the blanks around it and compares it with the token, ignoring case. The comma comes from a plain `list.find(',')`, which knows nothing about quoting. RFC 9110 lets an expectation carry a value that is a quoted string, and such a string may contain commas. The function therefore cuts a quoted value into pieces and can match one of those pieces as if it were an element of its own.

Take the list `note="a, 100-continue, b"` and the token `100-continue`. Today the first element is `note="a`, the second trims to `100-continue`, and the result is true. The connection code asks exactly this question of `head.expect`, so it takes the request for one that expects a 100 reply. With quoting understood, the quote at offset 5 opens a string of 20 bytes that ends at offset 25, the end of the list. The whole text is then one element, and the answer is false.

The split is the right place for this, because only the choice of the comma is wrong. The trimming, the comparison and the step past the comma can stay as they are, provided the comma is the next one outside a quoted string. I considered having the Expect caller strip quoted parts first, but the parser works on views into the caller's bytes. Stripping would need a buffer or a second notion of what a list is.

The file already describes its byte sets as bits in `kClasses`, so the bytes allowed in a quoted string become one more bit, `kQuotable`. It covers HT and everything from 0x20 to 0xFF except 0x7F. The same set holds for a byte after a backslash, so one bit is enough. The closing quote and the backslash keep their special meaning in the helper that measures the string, `quotedLength`. Header values probably arrive without control bytes anyway, but `listHasToken` is also called directly by tests, so it should not rely on that.

The harder question is a quote that never closes. Treating the rest of the list as quoted would make `x="a, close` lose its `close`, which is found today. I prefer to treat such a quote as an ordinary byte: `quotedLength` returns 0, the search falls back to the plain comma from that position, and the second element is still `close`. The same fallback applies when the string holds a byte outside the set or ends right after a backslash.

The fallback must not be retried for every later quote. In a list made of an opening quote followed by many escaped quotes and commas, each attempt would run to the end of the list and fail, so the work would grow with the square of the length. A flag called `quotes` therefore lives in `listHasToken` across elements, and the first failure clears it for the remainder of the list. Every successful measurement moves the position past the bytes it read, and at most one fails, so the total stays linear. `nextComma` uses `find_first_of`, so a list without quotes is still split at exactly the same commas as before.

Other callers get the same reading. The Connection fields probably go through this function as well, which is worth checking. Their elements are plain tokens, so a well-formed Connection value has no quotes and keeps its result. A malformed one with a comma inside a closed pair of quotes would now be read as a single element, which I accept as the consistent reading. The signature does not change.

A test should pin the first example as false, and `note="a, b", 100-continue` as true, since the element after the closed string must still be found. It should also cover an escaped quote, where `"a\", close"` does not hold `close`, and the unclosed `x="a, close`, which still does. A string with a control byte between its quotes and a comma after that byte should show that the fallback applies there too. The existing cases without quotes should pass as they stand.

@@ -17,6 +17,7 @@
   kHostField = 1 << 2,  // bytes allowed in a Host field value
   kUserinfo = 1 << 3,   // RFC 3986 userinfo, escapes aside
   kZone = 1 << 4,       // RFC 6874 zone identifier (unreserved), escapes aside
+  kQuotable = 1 << 5,   // RFC 9110 bytes of a quoted string, also after a backslash
 };
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
@@ -33,6 +34,10 @@
   add("-._~!$&'()*+,;=:", kUserinfo);
   add("-._~", kZone);
   for (int c = 0x80; c <= 0xFF; ++c) t[c] |= kHostByte;
+  add("\t", kQuotable);
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c != 0x7F) t[c] |= kQuotable;
+  }
   return t;
 }
 constexpr auto kClasses = makeClasses();
@@ -51,6 +56,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted string that `s` begins with, both quotes included; 0 when it is not
+// closed or holds a byte that has no place in one.
+std::size_t quotedLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next byte as it stands, a quote included.
+    if (s[i] == '\\') ++i;
+    if (i >= s.size() || !is(s[i], kQuotable)) return 0;
+  }
+  return 0;
+}
+
+// The first comma of the list outside a quoted string, npos without one. A quote that opens no
+// complete quoted string clears `quotes`: from there on quotes are bytes like any other, so that
+// a list is never searched for a closing quote in vain more than once.
+std::size_t nextComma(std::string_view list, bool& quotes) {
+  std::size_t i = 0;
+  while (quotes) {
+    i = list.find_first_of(",\"", i);
+    if (i == std::string_view::npos || list[i] == ',') return i;
+    std::size_t quoted = quotedLength(list.substr(i));
+    if (quoted == 0) quotes = false;
+    i += quoted;
+  }
+  return list.find(',', i);
 }
 
 bool allDigits(std::string_view s) {
@@ -429,8 +461,9 @@
 }  // namespace
 
 bool listHasToken(std::string_view list, std::string_view lowerCaseToken) {
+  bool quotes = true;  // whether a quote may still open a quoted string
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
+    std::size_t comma = nextComma(list, quotes);
     std::string_view element = trimBlanks(list.substr(0, comma));
     if (equalsIgnoreCase(element, lowerCaseToken)) return true;
     if (comma == std::string_view::npos) break;
